The table that compares the convolver with a direct convolution covers partitions of 512 samples alone. The headphone stages use partitions of 256, and that size has its own block borders, transform length and stated latency, so an error specific to it passes this table unnoticed. Please have the table check partitions of 256 samples as well: the same output at the stated latency, in both latency modes, with response lengths around the 256 border and host calls that suit that size. The present cases for 512 should keep their names and their signals.

The direct comparison is the strongest check here, because its reference is a time-domain sum that shares nothing with the FFT path. At present it only speaks for one partition size. `PartitionedResponse` takes its sizes from `PartitionedConvolution`, `runInCalls` accepts a `PartitionedConvolution&`, and the latency expectation is either 0 or the literal 512. The header declares `PartitionedConvolutionOf` as a template over the partition size, explicitly instantiated for 256 and 512, and says that the headphone stages use 256. That second instantiation never goes through this table.

The size matters because several quantities follow from it. With partitions of 256 the transform has 512 points instead of 1024, the spectrum rows are shorter, a response splits into about twice as many partitions, and the one-block mode delays by 256 samples. A mistake in how any of these is derived could leave 512 correct and 256 wrong.

The response helper is the first obstacle. Its constructor builds `RealFFT fft (10)`, which is right for 1024 points only, and reads the scratch size, partition size and spectrum size from the 512 class. I make the struct a template over the convolver type, so that those sizes and `transformPartition` come from the type under test. The FFT order is counted up until the power of two reaches `transformSize`. For 1024 that gives 10, as today, and for 512 it gives 9. Counting it is safer than passing the order as a second argument, which could disagree with the type.

The name `PartitionedResponse` stays as an alias for the 512 version, so code that writes `PartitionedResponse response (h)` still compiles and still gets the same spectra. `runInCalls` becomes a function template whose type is deduced from `conv`, so its call sites need no new argument. Its comments mention a block of 512, which is no longer true for every caller, so they now speak of the block in general.

For the table itself I add the partition size as a field of `Case`. The alternative is a separate test for 256 with its own short list of lengths, but it would repeat the alignment by latency, the error bound and the check for silence before the latency, and the two copies could drift apart. A typed test would also work, but it does not combine well with a table whose values depend on the size. One more field and one more loop keep a single definition of what correct means.

The lengths and call sizes should follow the size rather than be copied. The present list has 511, 512 and 513 because they surround the border of 512. For 256 the interesting lengths are 255, 256 and 257, so the list becomes `partition - 1`, `partition` and `partition + 1`, alongside 1 and 110250. The call size 512 likewise becomes `partition`, because a call of exactly one block is the case it stands for. Calls of 31 still divide neither size, and 4096 is eight blocks of 512 or sixteen of 256.

Take a response of 257 samples. Under the present lines the helper computes (257 + 511) / 512, which is 1 partition, and the latency expected in mode 1 is 512. That is right for the large convolver and useless for the small one. With the 256 type the helper computes (257 + 255) / 256, which is 2. The second partition starts at offset 256 and passes a count of 1, and the expected latency in mode 1 is 256. A response of 513 samples on the 512 type still gives 2 partitions and still expects 512, so the existing cases test what they tested before.

The partition size is a run-time value in `Case` but a template argument of the convolver, so something has to translate between them. I move the test body into a function template, `checkAgainstDirect`, and let the `TEST_P` choose the instantiation in a `switch`. Its default branch fails with the unknown size in the message. With a plain `else`, a size added to the table later would silently run the 512 convolver and could pass without testing anything new.

Names need some care, since GoogleTest requires them to be unique and both sizes share the lengths 1 and 110250. I append the size only when it differs from 512. So `{513, 0, 1, 512}` is still `ir513_blockRandom_oneBlock`, and `{257, 0, 1, 256}` becomes `ir257_blockRandom_oneBlock_partition256`. Anyone who filters on an existing name therefore still selects the same single case. The 512 cases also come first in the outer loop, which keeps their order.

I leave the seed formula alone. It uses the response length, the call size and the mode, so the 512 cases draw exactly the values they draw today. Where both sizes share all three values, they also share the response and the input, which does no harm: each result is compared with its own reference, and a failure in one size only then points more clearly at the partitioning.

The checks must be as strict for 256 as for 512. That means the same relative error bound against the reference, the latency equal to `Convolver::partitionSize` in mode 1 and 0 in mode 0, and exact zeros before the stated latency. The longest response is the one to think about, because 110250 samples make 431 partitions of 256 where 512 needs 216, so more products are added in single precision. Rounding errors of this kind probably grow only slowly with the number of terms, so I expect the existing bound to hold and see no reason for a looser one.

The table doubles from 60 to 120 cases. Most of the added cost probably lies in the direct sum for the long response, which multiplies 700 input samples by 110250 taps in each such case. That seems acceptable for the whole range of call sizes, and dropping the long response for 256 would give up the cases where the partition history is deepest. Each case still runs `process` under the audio thread guard, so the smaller convolver is also checked for allocations, blocking locks and writes.

@@ -24,36 +24,43 @@
 using Signal = std::vector<float>;
 
 /** A response cut into partition spectra, as an owner hands it to the convolver. */
-struct PartitionedResponse
+template <typename Convolver>
+struct PartitionedResponseOf
 {
     std::vector<std::vector<float>> spectra;
     // Points into the buffers of spectra, so a copy of this struct would still refer to the
     // original's spectra, and resizing an entry of spectra would leave its pointer dangling.
     std::vector<const float*> pointers;
 
-    explicit PartitionedResponse (const Signal& h)
-    {
-        const RealFFT fft (10);
-        std::vector<float> scratch (PartitionedConvolution::transformScratchSize);
-        const size_t b = PartitionedConvolution::partitionSize;
+    explicit PartitionedResponseOf (const Signal& h)
+    {
+        // The transform covers two partitions: order 10 for partitions of 512, 9 for 256.
+        int order = 0;
+        while (((size_t) 1 << order) < Convolver::transformSize)
+            ++order;
+        const RealFFT fft (order);
+        std::vector<float> scratch (Convolver::transformScratchSize);
+        const size_t b = Convolver::partitionSize;
         // Rounds up to whole partitions: with b = 512, 511 and 512 samples give 1 partition, and
         // 513 gives (513 + 511) / 512 = 2. The lower bound of 1 gives an empty response one
         // partition too.
         const size_t p = std::max<size_t> (1, (h.size() + b - 1) / b);
-        spectra.assign (p, std::vector<float> (PartitionedConvolution::spectrumSize));
+        spectra.assign (p, std::vector<float> (Convolver::spectrumSize));
         for (size_t k = 0; k < p; ++k)
         {
             const size_t from = k * b;
-            // The last partition may be short: for 513 samples the second starts at 512 and passes
-            // a count of 1. The clamped offset and the zero count only come into play for an empty
-            // response, where from is not below h.size().
-            PartitionedConvolution::transformPartition (fft, h.data() + std::min (from, h.size()),
-                                                        from < h.size() ? std::min (b, h.size() - from) : 0, scratch.data(),
-                                                        spectra[k].data());
+            // The last partition may be short: with b = 512, the second of 513 samples starts at
+            // 512 and passes a count of 1. The clamped offset and the zero count only come into
+            // play for an empty response, where from is not below h.size().
+            Convolver::transformPartition (fft, h.data() + std::min (from, h.size()),
+                                           from < h.size() ? std::min (b, h.size() - from) : 0, scratch.data(), spectra[k].data());
             pointers.push_back (spectra[k].data());
         }
     }
 };
+
+// For the convolver with partitions of 512 samples.
+using PartitionedResponse = PartitionedResponseOf<PartitionedConvolution>;
 
 // Reference result, summed in double and rounded to float only at the end. The weight g restarts
 // at 1 for each input sample, so h[d] is scaled by envelope^d, whatever the position in the input.
@@ -100,7 +107,8 @@
 }
 
 /** Block sizes of the host: fixed, or random per call (0). */
-Signal runInCalls (PartitionedConvolution& conv,
+template <typename Convolver>
+Signal runInCalls (Convolver& conv,
                    const Signal& x,
                    int blockSize,
                    std::mt19937& rng,
@@ -109,13 +117,13 @@
                    float gain = 1.0f)
 {
     Signal y (x.size());
-    // Up to 1500 samples, so one call can end inside a block of 512 or span several block borders.
+    // Up to 1500 samples, so one call can end inside a block or span several block borders.
     std::uniform_int_distribution<int> randomBlock (1, 1500);
     for (size_t done = 0; done < x.size();)
     {
         const size_t n = std::min (x.size() - done, (size_t) (blockSize > 0 ? blockSize : randomBlock (rng)));
         // The gain tables are passed from their start in every call, unlike the signal pointers,
-        // which move on by done. They are indexed by position within a block of 512, not by
+        // which move on by done. They are indexed by position within a block, not by
         // position within the call. The output vector is allocated beforehand, so the guarded
         // lambda contains nothing but the process call.
         AudioThreadGuard::expectRealtimeSafe ([&] { conv.process (x.data() + done, y.data() + done, n, inGains, outGains, gain); },
@@ -129,28 +137,33 @@
 {
     size_t irLength;
     int blockSize; // 0: random per call
-    // 0 runs without latency, 1 delays the output by one block of 512 samples.
+    // 0 runs without latency, 1 delays the output by one block of partitionSize samples.
     int mode;
+    size_t partitionSize; // 256 or 512
 };
 
-// GoogleTest needs unique names made of letters, digits and underscores. The case {513, 0, 1}
-// becomes ir513_blockRandom_oneBlock.
+// GoogleTest needs unique names made of letters, digits and underscores. The case
+// {513, 0, 1, 512} becomes ir513_blockRandom_oneBlock, and {257, 0, 1, 256} becomes
+// ir257_blockRandom_oneBlock_partition256.
 std::string caseName (const testing::TestParamInfo<Case>& info)
 {
     return "ir" + std::to_string (info.param.irLength) + "_block"
-           + (info.param.blockSize > 0 ? std::to_string (info.param.blockSize) : "Random") + (info.param.mode == 0 ? "_zero" : "_oneBlock");
-}
-
-// Crosses 5 response lengths, 6 call sizes and 2 modes into 60 cases. The lengths sit on and
-// either side of the 512 border, plus one sample and a long response. Calls of 31 do not divide
-// 512 and so straddle block borders, while 4096 puts eight blocks into one call.
+           + (info.param.blockSize > 0 ? std::to_string (info.param.blockSize) : "Random") + (info.param.mode == 0 ? "_zero" : "_oneBlock")
+           + (info.param.partitionSize == 512 ? "" : "_partition" + std::to_string (info.param.partitionSize));
+}
+
+// Crosses 2 partition sizes, 5 response lengths, 6 call sizes and 2 modes into 120 cases. The
+// lengths sit on and either side of the partition border, plus one sample and a long response.
+// One call size is exactly one block. Calls of 31 divide neither partition size and so straddle
+// block borders, while 4096 puts eight blocks of 512 or sixteen of 256 into one call.
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
-    for (size_t ir : { (size_t) 1, (size_t) 511, (size_t) 512, (size_t) 513, (size_t) 110250 })
-        for (int block : { 1, 31, 64, 512, 4096, 0 })
-            for (int mode : { 0, 1 })
-                cases.push_back ({ ir, block, mode });
+    for (size_t partition : { (size_t) 512, (size_t) 256 })
+        for (size_t ir : { (size_t) 1, partition - 1, partition, partition + 1, (size_t) 110250 })
+            for (int block : { 1, 31, 64, (int) partition, 4096, 0 })
+                for (int mode : { 0, 1 })
+                    cases.push_back ({ ir, block, mode, partition });
     return cases;
 }
 } // namespace
@@ -161,23 +174,23 @@
 
 // The output equals the direct convolution, shifted by exactly the stated latency,
 // whatever the host's call sizes.
-TEST_P (PartitionedConvolutionAgainstDirect, MatchesAtStatedLatency)
-{
-    const auto c = GetParam();
+template <typename Convolver>
+static void checkAgainstDirect (const Case& c)
+{
     // Seeding from the parameters makes a case repeat its signals when it is run alone or in
     // another order.
     std::mt19937 rng (unsigned (c.irLength * 131 + (size_t) c.blockSize * 7 + (size_t) c.mode));
     const Signal h = randomSignal (c.irLength, rng);
     Signal x = randomSignal (700, rng);
 
-    PartitionedConvolution conv;
+    Convolver conv;
     conv.prepare (c.irLength, 0, c.mode);
-    PartitionedResponse response (h);
+    PartitionedResponseOf<Convolver> response (h);
     conv.irSpectra = response.pointers.data();
     conv.numIRPartitions = response.pointers.size();
 
     const size_t latency = (size_t) conv.getLatencyInSamples();
-    EXPECT_EQ (latency, c.mode == 0 ? 0u : 512u);
+    EXPECT_EQ (latency, c.mode == 0 ? 0u : Convolver::partitionSize);
     // The full convolution has 700 + irLength - 1 samples, so after the latency shift four samples
     // remain past its end, where the reference is zero and the output must be too.
     const size_t total = x.size() + c.irLength + latency + 3;
@@ -190,6 +203,19 @@
     EXPECT_LT (relativeError (aligned, reference), 2.0e-5);
     for (size_t i = 0; i < latency; ++i)
         ASSERT_EQ (y[i], 0.0f) << "output before the stated latency at " << i;
+}
+
+TEST_P (PartitionedConvolutionAgainstDirect, MatchesAtStatedLatency)
+{
+    const auto c = GetParam();
+    // The partition size is a template argument of the convolver, so the table's value picks the
+    // instantiation. A size without one fails instead of testing another convolver.
+    switch (c.partitionSize)
+    {
+        case 256: return checkAgainstDirect<PartitionedConvolutionOf<256>> (c);
+        case 512: return checkAgainstDirect<PartitionedConvolution> (c);
+        default: FAIL() << "no convolver with partitions of " << c.partitionSize;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, PartitionedConvolutionAgainstDirect, testing::ValuesIn (allCases()), caseName);
